The code that settles a word's timing says some things twice. `timingStateOf` repeats the `timingEdited` check in both of its conditions, and `spreadOverTheLine` writes out the word weight twice and the rounded boundary formula twice, so two copies must be kept in step by hand. Please state each of these once. The spans and timing states that words get must stay exactly as they are.

`timingStateOf` returns `Uncertain` from two separate conditions, and both end in `! word.timingEdited`. So an edited word is always `Confident`, but a reader has to compare both conditions to see that. The comment does not help much: it says an automatic line's word is uncertain only when it has no score and was not edited, yet the second condition also makes a scored, unedited word uncertain when the line has `ReviewState::NeedsReview`.

In `spreadOverTheLine`, the weight `text.length() + 1` appears in the loop that builds `total` and again in the loop that places the words. The expression that scales `span` by `before / total` and rounds it is also there twice, once for `wordStart` and once for `wordEnd`. The second copy is unnecessary, because a word's start is computed from the same `before` value that gave the previous word's end. If someone changed the rounding in one copy only, neighbouring words could overlap or drift apart.

For the state, I test `timingEdited` first and return `Confident`, after which the two remaining reasons for doubt fit in one expression. For the spread, I put the weight in a small local lambda and carry `wordStart` from one word to the next. A lambda for the boundary would also remove the duplicated formula, but it would still compute each inner boundary twice and would hide the fact that words touch. The running sum is now read only after the current word has been added, so `before` no longer describes it and I rename it `weightSoFar`. I keep the special case that ends the last word at `*line.endSample`, so the line's end does not depend on floating-point division.

Take a line over samples 0 to 1000 with the words "ab" and "cde". The weights are 3 and 4, and the present code gives 0 to 429 and 429 to 1000. The new code starts at 0, computes 429 once, and uses it as both the first end and the second start. On a line over samples 0 to 2 with "a", "b" and "c", the inner boundaries round to 1 and 1. Today "a" gets 0 to 1, "b" is skipped because its start is not below its end, and "c" gets 1 to 2. The new loop gives the same result, provided `wordStart` moves on for a skipped word too, so I replace the `continue` with a condition around the assignments. The first word's start also stays the same, since a running weight of zero scales to an offset of zero.

`LyricRibbon` builds its words through `adaptLines`, so these values have to hold. A test should pin both spread examples, including that "b" stays untimed. It should also cover the states: an unscored automatic word is uncertain, a scored word on a line that needs review is uncertain, and either one becomes confident once its timing is edited.

@@ -13,15 +13,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A word whose timing was edited is confident even on a line that needs review. An automatic
-// line's word is uncertain only when it has no score and was not edited.
+// A word whose timing was edited is confident, whatever its line says. Any other word is uncertain
+// on a line that needs review, and on an automatic line that gave it no score.
 TimingState timingStateOf (const LyricLine& line, const LyricWord& word) noexcept
 {
-    if (line.provenance == Provenance::Auto && ! word.score.has_value() && ! word.timingEdited)
-        return TimingState::Uncertain;
-    if (line.reviewState == ReviewState::NeedsReview && ! word.timingEdited)
-        return TimingState::Uncertain;
-    return TimingState::Confident;
+    if (word.timingEdited)
+        return TimingState::Confident;
+    const bool unscored = line.provenance == Provenance::Auto && ! word.score.has_value();
+    const bool needsReview = line.reviewState == ReviewState::NeedsReview;
+    return unscored || needsReview ? TimingState::Uncertain : TimingState::Confident;
 }
 
 void addTimedWords (const LyricLine& line, int32_t phrase, std::vector<Word>& out)
@@ -53,26 +53,30 @@
     if (! line.startSample || ! line.endSample || *line.startSample >= *line.endSample || first >= out.size())
         return;
     // Each word weighs its length plus one, for the space after it.
+    const auto weightOf = [] (const Word& word) { return (int64_t) word.text.length() + 1; };
     int64_t total = 0;
     for (size_t i = first; i < out.size(); ++i)
-        total += out[i].text.length() + 1;
+        total += weightOf (out[i]);
     const auto start = *line.startSample;
     const auto span = (double) (*line.endSample - start);
-    int64_t before = 0;
+    int64_t weightSoFar = 0;
+    auto wordStart = start;
     for (size_t i = first; i < out.size(); ++i)
     {
         // Example: a line over samples 0 to 1000 with "ab" and "cde" has weights 3 and 4, so total
         // is 7. The first word gets 0 to 429 (llround of 428.57); the last word always ends
         // exactly at the line's end.
-        const auto wordStart = start + (int64_t) std::llround (span * (double) before / (double) total);
-        before += out[i].text.length() + 1;
+        weightSoFar += weightOf (out[i]);
         const auto wordEnd = i + 1 == out.size() ? *line.endSample
-                                                 : start + (int64_t) std::llround (span * (double) before / (double) total);
-        if (wordStart >= wordEnd)
-            continue;   // a line too short for all its words leaves this one untimed
-        out[i].start = wordStart;
-        out[i].end = wordEnd;
-        out[i].timingState = TimingState::Uncertain;
+                                                 : start + (int64_t) std::llround (span * (double) weightSoFar / (double) total);
+        // A line too short for all its words leaves some of them untimed.
+        if (wordStart < wordEnd)
+        {
+            out[i].start = wordStart;
+            out[i].end = wordEnd;
+            out[i].timingState = TimingState::Uncertain;
+        }
+        wordStart = wordEnd;   // the next word starts where this one ends
     }
 }
 
